The ODBC connection tests read query results only with Next and Value. FetchRows, which reads many rows per call and can also hand them to a TOdbcRowSink, is never exercised here, so lost, repeated or shifted rows would go unnoticed.

Please cover both forms of FetchRows: results far longer than one call's limit, nulls among values, binary and text values of changing length, a column with a quoted name, and a result without rows. A query on a missing table should also be shown to raise EOdbcError. Existing checks stay as they are.

The tests in this file check writing well, but they check reading thinly. The prepared-insert test moves to its second row with ASSERT_TRUE(query->Next()) and then only checks that there is no third row, so no value of that second row is compared through the layer. The test about shorter values after longer ones reads its result back with the sqlite3 command alone. Nothing here calls FetchRows.

That matters because FetchRows is not just a loop over Next. Its declaration says that after the first few rows it takes arrays of many rows per driver call where the driver can, and that a result with a long column, such as a blob, is read one row at a time. These are separate paths, and each can go wrong in its own way: a row lost at the change from one path to the other, an indicator taken from the neighbouring row, or a length kept from an earlier value.

The main need is therefore a result long enough to leave the first few rows behind. I use 300 rows in which every value follows from the row number, so a missing, repeated or shifted row shows up at once. Column i is the row number, f is a quarter of it, and s is a short text. The text is null in each row whose number is divisible by three.

Two rows show the pattern. Row 4 must give 4, 1.0 and "z4". Row 5 must give 5, 1.25 and "Ž5", and row 3 must have a null in the last column. The odd rows carry a character outside ASCII because the driver's text is UTF-8, so its byte count differs from its character count. The quarters are exact in binary, so the doubles can be compared for equality without a tolerance.

The contract of FetchRows is "up to maxRows", with 0 after the last row. I must not expect each call to fill its limit, since a call may stop at the end of an internal block. The reading helper therefore accepts any count up to the limit, checks that the list grew by exactly the count returned, and goes on until a call returns 0. That pins the contract down without tying the test to a block size.

I run the long result with limits of 1, 7, 100 and 1000. A limit of 1 asks for each row separately, 7 does not divide 300, 100 divides it evenly, and 1000 exceeds the whole result. Whatever block size the layer picks, these limits probably place the call boundaries both inside a block and past its end. The expected rows are the same for every limit.

The overload that takes a TOdbcRowSink needs its own check, because callers can use it without any row objects. I add a small recording sink that turns each call into a Variant and stores it. It also checks that the columns of a row arrive in order, by comparing each column index with the number of values the row already holds. The recorded rows then go through the same comparison as the fetched ones, so both overloads are held to one expectation.

The sink leaves PutAscii at its default, which returns false. The declaration promises that such a text is then handed to PutText, so every text must still arrive. This keeps the recorder short. A sink that accepts ASCII directly would be another case, and I leave it out of this work.

In the prepared-insert test I read the two stored rows once more with FetchRows and compare both of them completely. Today a reader that returned the first row's values again on the second Next would pass, because only the move is asserted. With the new check the integer of the second row must be 5000000001, not 5000000000, so that mistake fails. I release the finished query first, so that the second reading does not depend on two results being open on one connection.

The test with lengths 256, 7 and 8 suits reading as well as writing. The command-line check leaves out the 256-byte row and looks only at what was stored. Reading all three rows back in insertion order, two rows a call, shows whether the 7-byte value after the 256-byte one comes back with its own length. Its NUL and 0x01 must survive too, since the bytes are compared whole. I order by rowid so that the rows line up with the array of inputs.

An empty result is a small case with a clear contract: the count is 0 and the caller's list is left alone. I start with a list that already holds one empty row and check that it still holds exactly one afterwards. FetchRows is documented to append, so clearing the list would be as wrong as adding a row to it. The recording sink must also end with no rows, which means BeginRow was not called.

For quoted names, the present check compares the column's name in the catalogue. SQLite can take a double-quoted word that matches no column as a text literal, so a wrong quote in a select list might produce a text instead of an error. Storing 7 under the column say "hi" and fetching 7 back through QuoteName shows that the name really reaches the column. The failure test gets a similar complement: a query on a table that does not exist must raise EOdbcError, where now only Execute is tried on the open connection.

I considered comparing FetchRows with Next row by row instead of with computed values. That would miss a mistake shared by both, and its failure message would not say which side is wrong. Computed expectations avoid that, and a trace of the row number and the limit points at the first bad row. I also avoid asserting whether the driver actually delivers arrays, since that is the layer's own decision and is not visible in its results.

The shared helpers belong in the fixture, so its comment can no longer say that it adds nothing to SqliteFixture, and I reword it. The opening comment of the file should mention both ways of reading too. I include the string and vector headers because the tests now use both types heavily. Nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -1,7 +1,10 @@
 // The ODBC layer against SQLite's driver: statements, prepared inserts with
-// every kind of parameter, the catalogue, query results, transactions and
-// the driver's own error messages.
+// every kind of parameter, the catalogue, query results read one row and
+// many rows at a time, transactions and the driver's own error messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/odbc/Odbc.h"
 #include "platform/rtl/DateTimeUtils.h"
@@ -9,9 +12,84 @@
 
 namespace {
 
-// Adds nothing to SqliteFixture; each test opens a connection on ConnectionString() and reads
-// stored rows with Sqlite(), one line per row, fields joined by '|' and NULL written out.
-class OdbcConnectionTest : public SqliteFixture {};
+using TRows = std::vector<std::vector<Variant>>;
+
+// Keeps the values a result hands over, row by row, and checks that columns come in order.
+class TRecordingSink : public TOdbcRowSink {
+ public:
+  void BeginRow() override { Rows.emplace_back(); }
+  void PutNull(size_t column) override { Put(column, Variant::Null()); }
+  void PutInteger(size_t column, Int64 value) override { Put(column, value); }
+  void PutReal(size_t column, double value) override { Put(column, value); }
+  void PutDateTime(size_t column, TDateTime value) override { Put(column, Variant::FromDateTime(value)); }
+  void PutDecimal(size_t column, const TBcd& value) override { Put(column, value); }
+  void PutText(size_t column, StringView value) override { Put(column, String(value)); }
+  void PutBytes(size_t column, const Byte* data, size_t count) override {
+    Put(column, Variant::FromBytes(data, count));
+  }
+  void EndRow() override {}
+
+  TRows Rows;
+
+ private:
+  void Put(size_t column, const Variant& value) {
+    EXPECT_EQ(column, Rows.back().size());
+    Rows.back().push_back(value);
+  }
+};
+
+// Each test opens a connection on ConnectionString() and reads stored rows with Sqlite(), one line
+// per row, fields joined by '|' and NULL written out, or through the layer itself.
+class OdbcConnectionTest : public SqliteFixture {
+ protected:
+  static constexpr int NumberedRows = 300;
+  static constexpr const char16_t* NumberedQuery = u"SELECT i, f, s FROM m ORDER BY i";
+
+  // Odd rows start with a character of two UTF-8 bytes.
+  static String NumberedText(int row) { return String(row % 2 == 0 ? u"z" : u"Ž") + IntToStr(row); }
+
+  // Makes table m, whose values all follow from the row's number; every third text is null.
+  static void FillNumbered(TOdbcConnection& db) {
+    db.Execute(u"CREATE TABLE m (i INTEGER, f DOUBLE, s VARCHAR(20))");
+    auto insert = db.Prepare(u"INSERT INTO m VALUES (?, ?, ?)");
+    db.StartTransaction();
+    for (int row = 0; row < NumberedRows; ++row) {
+      insert->SetInteger(0, row);
+      insert->SetFloat(1, row * 0.25);
+      if (row % 3 == 0) insert->SetNull(2);
+      else insert->SetText(2, NumberedText(row));
+      insert->Execute();
+    }
+    db.Commit();
+  }
+
+  static void ExpectNumbered(const TRows& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(NumberedRows));
+    for (int row = 0; row < NumberedRows; ++row) {
+      SCOPED_TRACE(row);
+      const std::vector<Variant>& values = rows[static_cast<size_t>(row)];
+      ASSERT_EQ(values.size(), 3u);
+      EXPECT_EQ(values[0].AsInt64(), row);
+      EXPECT_EQ(values[1].AsDouble(), row * 0.25);
+      ASSERT_EQ(values[2].IsNull(), row % 3 == 0);
+      if (row % 3 != 0) {
+        EXPECT_EQ(values[2].AsString(), NumberedText(row));
+      }
+    }
+  }
+
+  // Every row of a result, at most maxRows a call; a call may give fewer before the end.
+  static TRows FetchAll(TOdbcQuery& query, Integer maxRows) {
+    TRows rows;
+    size_t total = 0;
+    while (const Integer got = query.FetchRows(rows, maxRows)) {
+      total += static_cast<size_t>(got);
+      EXPECT_LE(got, maxRows);
+      EXPECT_EQ(rows.size(), total);
+    }
+    return rows;
+  }
+};
 
 TEST_F(OdbcConnectionTest, PreparedInsertStoresEveryKindOfValueAndReadsItBack) {
   TOdbcConnection db;
@@ -55,6 +133,20 @@
   EXPECT_EQ(query->FieldIndex(u"S"), 2);
   ASSERT_TRUE(query->Next());
   EXPECT_FALSE(query->Next());
+  query.reset();
+
+  // The same rows fetched together, the second compared as fully as the first.
+  const TRows rows = FetchAll(*db.Query(u"SELECT i, f, s, b, d, n FROM t"), 10);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), 6u);
+    EXPECT_EQ(rows[row][0].AsInt64(), 5000000000LL + static_cast<Int64>(row));
+    EXPECT_EQ(rows[row][1].AsDouble(), -2.5);
+    EXPECT_EQ(rows[row][2].AsString(), u"Žiga \"quoted\" 'x'");
+    EXPECT_EQ(rows[row][3].AsBytes(), std::vector<Byte>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(rows[row][4].AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(rows[row][5].IsNull());
+  }
 }
 
 TEST_F(OdbcConnectionTest, AShorterValueAfterALongerOneKeepsItsOwnLength) {
@@ -74,6 +166,14 @@
   // its own size, not the first one's.
   EXPECT_EQ(Sqlite("SELECT length(b), hex(b), length(s) FROM v WHERE length(b) < 256"),
             "7|0073686F727401|7\n8|6565656565656565|8\n");
+  // Read back in the order stored, all three lengths included.
+  const TRows rows = FetchAll(*db.Query(u"SELECT b, s FROM v ORDER BY rowid"), 2);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& bytes = sizes[row];
+    EXPECT_EQ(rows[row].at(0).AsBytes(), std::vector<Byte>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(rows[row].at(1).AsString(), Utf8ToString(std::string(bytes.size(), 't')));
+  }
 }
 
 TEST_F(OdbcConnectionTest, CatalogueListsTablesViewsAndColumns) {
@@ -96,6 +196,32 @@
   EXPECT_TRUE(db.Columns(u"missing").empty());
 }
 
+TEST_F(OdbcConnectionTest, FetchRowsGivesEveryRowOnceWhateverTheLimit) {
+  TOdbcConnection db;
+  db.Open(ConnectionString());
+  FillNumbered(db);
+  // One row a call, a limit that does not divide the rows, one that does, and one above them all.
+  for (const Integer maxRows : {1, 7, 100, 1000}) {
+    SCOPED_TRACE(maxRows);
+    ExpectNumbered(FetchAll(*db.Query(NumberedQuery), maxRows));
+  }
+}
+
+TEST_F(OdbcConnectionTest, FetchRowsHandsTheSameRowsToASink) {
+  TOdbcConnection db;
+  db.Open(ConnectionString());
+  FillNumbered(db);
+  TRecordingSink sink;
+  auto query = db.Query(NumberedQuery);
+  size_t total = 0;
+  while (const Integer got = query->FetchRows(sink, 70)) {
+    total += static_cast<size_t>(got);
+    EXPECT_LE(got, 70);
+    EXPECT_EQ(sink.Rows.size(), total);
+  }
+  ExpectNumbered(sink.Rows);
+}
+
 TEST_F(OdbcConnectionTest, RollbackUndoesTheTableAndItsRows) {
   TOdbcConnection db;
   db.Open(ConnectionString());
@@ -108,6 +234,19 @@
   EXPECT_TRUE(db.Tables().empty());
 }
 
+TEST_F(OdbcConnectionTest, AResultWithoutRowsLeavesTheListAndTheSinkAlone) {
+  TOdbcConnection db;
+  db.Open(ConnectionString());
+  FillNumbered(db);
+  // The list holds one row beforehand, which FetchRows must neither clear nor add to.
+  TRows rows(1);
+  EXPECT_EQ(db.Query(u"SELECT i, s FROM m WHERE i < 0")->FetchRows(rows, 10), 0);
+  EXPECT_EQ(rows.size(), 1u);
+  TRecordingSink sink;
+  EXPECT_EQ(db.Query(u"SELECT i, s FROM m WHERE i < 0")->FetchRows(sink, 10), 0);
+  EXPECT_TRUE(sink.Rows.empty());
+}
+
 TEST_F(OdbcConnectionTest, NamesAreQuotedWithEmbeddedQuotesDoubled) {
   TOdbcConnection db;
   db.Open(ConnectionString());
@@ -116,6 +255,12 @@
   EXPECT_EQ(db.QuoteName(u"say \"hi\""), u"\"say \"\"hi\"\"\"");
   db.Execute(u"CREATE TABLE t (" + db.QuoteName(u"say \"hi\"") + u" INTEGER)");
   EXPECT_EQ(db.Columns(u"t").at(0).Name, u"say \"hi\"");
+  // SQLite may take a quoted word that names no column as a text, so only the stored 7 shows that
+  // the name reaches the column.
+  db.Execute(u"INSERT INTO t VALUES (7)");
+  const TRows rows = FetchAll(*db.Query(u"SELECT " + db.QuoteName(u"say \"hi\"") + u" FROM t"), 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0).AsInt64(), 7);
 }
 
 TEST_F(OdbcConnectionTest, FailuresCarryTheDriversMessage) {
@@ -127,6 +272,8 @@
   } catch (const EOdbcError& e) {
     EXPECT_NE(e.Message().find(u"syntax error"), String::npos) << e.what();
   }
+  // A query fails as a statement does.
+  EXPECT_THROW(db.Query(u"SELECT a FROM missing"), EOdbcError);
   TOdbcConnection none;
   // A failed Open throws, leaves the connection unconnected, and Execute on it throws too.
   EXPECT_THROW(none.Open(u"Driver=NoSuchDriver;Database=x"), EOdbcError);
